The `Plain` and `AlwaysMask` packings can produce patterns that no reader can follow. The packed size field holds 16 bits, so a large pattern whose data exceeds 65535 bytes gets a wrapped size, and whatever follows it is read from the wrong place. Under `Plain`, a note of 0x80 or above is also taken for a mask byte. Treat the requested packing as a preference: such notes should read back correctly, and an oversized pattern should be written in compact form when that fits. Raw data stays verbatim, and an oversized pattern with an explicit packed size keeps its requested packing.

Today the packing in a pattern description is an order, not a preference. `packPattern` passes `p.packing` to `packCell` for each cell, and `writePattern` accepts whatever comes back. Two kinds of description then give bytes that do not mean what was described, and nothing tells the author.

The first is size. Without an override, `writePattern` casts `data.size()` to `std::uint16_t` for the packed size, so anything above 65535 wraps. Take 256 rows of 64 channels under `Plain`: 16384 cells at five bytes each make 81920 bytes, and the field says 16384. All 81920 bytes still follow, so a reader that trusts the field looks for the next header in the middle of the cell data.

The second is the note byte. The condition in `packCell` tests `c.note < 0x80` for `Compact` but not for `Plain`. A `Plain` cell with note 0x90 and nothing else goes out as 0x90, 0, 0, 0, 0. A reader sees the top bit and takes 0x90 as a mask that names the parameter alone. It consumes one zero for that, and the remaining zeros slide into the following cells. The header does say that `Plain` notes must be below 0x80, so this is a documented limit, but the cell has a perfectly good masked form.

For the note, I apply the 0x80 test to both packings that can write bare cells. The same cell then becomes 0x81, 0x90: a mask with the note bit, followed by the note. Full cells with a high note take six bytes, the mask 0x9F and the five fields. Cells with ordinary notes under `Plain` keep their five bare bytes, because the new condition gives the same answer for them as the old one.

For the size, I let `packPattern` take the packing as an argument, and put the choice in a helper that `writePattern` calls. The helper packs as requested first, and only when the result exceeds 65535 bytes does it try `Compact`. The 256 by 64 pattern with a single cell of note 49 and instrument 1 then needs 16383 one-byte empty cells plus three bytes, so 16386 bytes in all, and the field states exactly that number.

`AlwaysMask` benefits in the opposite situation, when the cells are full. With 256 rows of 48 channels and all five fields set, it needs 73728 bytes, which wraps to 8192. `Compact` leaves out the mask for those cells as long as the notes are below 0x80, and needs 61440 bytes, which fits. `Plain` would fit here too, but `Compact` is the better stand-in, since `Plain` gives the same five bytes for a full cell and more for a sparse one.

I considered clamping the size field to 65535, but the surplus bytes would still follow and the reader would still be misplaced. Cutting the data would lose cells without a word. Switching packing keeps all the cells, and the requested packing is only about their representation. If `Compact` is too long as well, the helper returns the data as requested, so in that case the output is no different from today, and I leave a comment at the size field saying that it can still wrap.

Deliberately broken modules matter as much as correct ones here. A test that sets `packedSizeField` has already decided what the header claims, and probably wants the bytes it asked for behind that claim, so the helper does not switch packing when the override is present. The high note rule does not look at the override, because it concerns a single cell and not the size. `rawData` is copied before any packing happens, and the loader tests already use it when they want peculiar mask bytes, so that route to odd data stays open. `omitData` also avoids the helper.

The cost is a second packing pass, but only for patterns that overflow. Trying `Compact` by packing the cells again is simpler than a separate size calculation, which would have to repeat the rules of `packCell` and could drift away from them. The helper returns early when the packing is already `Compact`, since a second pass would give the same bytes.

Tests should pin down the bytes 0x81, 0x90 for the lone high note, and the packed sizes 16386 and 61440 for the two large patterns, with the bytes after the header matching the field in count. A further case should set `packedSizeField` on the 256 by 64 `Plain` pattern and expect the 81920 bytes to remain. A small `Plain` pattern with ordinary notes should still show five bytes per cell, which guards against the fallback being applied too eagerly.

@@ -14,7 +14,8 @@
 // pattern, then each instrument with its sample headers and sample data. The helpers share that
 // vector through Bytes, which appends fields and can cut or pad what was written since a
 // remembered position. Sizes and counts come from the description unless an optional override
-// replaces them, so a header can claim something other than what follows it. The remaining
+// replaces them, so a header can claim something other than what follows it. A pattern's packing
+// is a preference: where it would give unreadable data, another form is used if one fits. The remaining
 // functions build descriptions: note names, envelopes, and growing lists of patterns, instruments
 // and samples.
 constexpr std::size_t standardHeaderSize = 276;  // from offset 60 to the end of the order list
@@ -23,6 +24,8 @@
 constexpr std::uint32_t standardSampleHeaderSize = 40;
 // A size field above this is only written; the bytes keep their standard size.
 constexpr std::uint32_t largestFittedSize = 65536;
+// The packed size field of a pattern has 16 bits, so it cannot describe more data than this.
+constexpr std::size_t largestPackedSize = 65535;
 
 // Separates the size a header claims from the bytes it occupies. A claim of 300 gives 300 bytes,
 // but one of 4294967295 falls back to the standard size, so a test can write an absurd field
@@ -62,9 +65,12 @@
     for (int i = 0; i < 5; ++i)
         if (fields[i] != 0) mask |= 1 << i;
     // With all five fields set the mask saves nothing, so Compact leaves it out and writes five
-    // bytes instead of six. That works only while the note is below 0x80, since a reader tells a
-    // mask from a note by the top bit.
-    if (packing == Packing::Plain || (packing == Packing::Compact && mask == 0x9F && c.note < 0x80)) {
+    // bytes instead of six. Plain leaves it out whatever the fields are.
+    const bool wantsBare = packing == Packing::Plain || (packing == Packing::Compact && mask == 0x9F);
+    // Bare bytes work only while the note is below 0x80, since a reader tells a mask from a note
+    // by the top bit. A higher note takes the masked form below under any packing: the mask, then
+    // the fields that are set. Note 0x90 alone is stored as 0x81, 0x90.
+    if (wantsBare && c.note < 0x80) {
         for (std::uint8_t f : fields) out.u8(f);
         return;
     }
@@ -73,7 +79,8 @@
         if (mask & (1 << i)) out.u8(fields[i]);
 }
 
-std::vector<std::uint8_t> packPattern(const Pattern& p, int channels) {
+// Takes the packing as an argument, since it need not be the one the pattern asks for.
+std::vector<std::uint8_t> packPattern(const Pattern& p, int channels, Packing packing) {
     std::vector<std::uint8_t> data;
     Bytes out(data);
     const Cell empty;
@@ -82,9 +89,23 @@
             // The cell table may be ragged or shorter than the pattern, so both indices are tested
             // before use, the row first because the second test reads that row.
             const bool present = row < static_cast<int>(p.cells.size()) && ch < static_cast<int>(p.cells[row].size());
-            packCell(out, present ? p.cells[row][ch] : empty, p.packing);
+            packCell(out, present ? p.cells[row][ch] : empty, packing);
         }
     }
+    return data;
+}
+
+// Packs as the pattern asks, unless the data would overflow the packed size field and Compact
+// would not. 256 rows of 48 channels with every field set take 73728 bytes under AlwaysMask but
+// 61440 under Compact, and both hold the same cells.
+std::vector<std::uint8_t> packPatternToFit(const Pattern& p, int channels) {
+    std::vector<std::uint8_t> data = packPattern(p, channels, p.packing);
+    if (data.size() <= largestPackedSize || p.packing == Packing::Compact) return data;
+    // With an override the header claims what the caller chose, so the data stays as requested too.
+    if (p.packedSizeField) return data;
+    std::vector<std::uint8_t> compact = packPattern(p, channels, Packing::Compact);
+    if (compact.size() <= largestPackedSize) return compact;
+    // Neither form fits, so there is no reason to depart from the request.
     return data;
 }
 
@@ -95,10 +116,12 @@
     if (p.rawData)
         data = *p.rawData;
     else if (!p.omitData)
-        data = packPattern(p, channels);
+        data = packPatternToFit(p, channels);
     out.u32(p.headerLength);
     out.u8(p.packingType);
     out.u16(static_cast<std::uint16_t>(p.rows));
+    // The count still wraps for raw data above largestPackedSize, and for cells that are too many
+    // even for Compact.
     out.u16(p.packedSizeField.value_or(static_cast<std::uint16_t>(data.size())));
     out.bytes(data);
 }
